The universe store tests can hide a failure or explain it badly. If a background save never completes, the wait for it ends the test early without GoogleTest recording a failure, so the test still counts as passed. A refused rename goes unnoticed, and a missing text in the saved file shows up only as two equal numbers. A save that does not land in time, or whose last write fails, must fail the test. Failures to save, rename, create, list or delete a universe should give the reason the program reports, where it has one.

The most serious weakness is in how the map change test waits for its background save. It uses QTRY_VERIFY_WITH_TIMEOUT with 3000 milliseconds, in two places. That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own results and returns from the enclosing function. These tests are GoogleTest cases declared with TEST, and GoogleTest learns of a failure only through its own assertions.

So a save that hangs has the opposite effect to the one intended. Suppose hasPendingSave() is still true after 3000 milliseconds at the first wait. The macro returns, the check for the scale of 10.0 is skipped, and so is the whole second half with the rename. If the earlier expectations held, GoogleTest counts the case as passed. The one test that watches background saving therefore cannot report that background saving has stopped.

I want the wait to go through GoogleTest. QTest::qWaitFor comes from the same header as QTest::qWait, runs the event loop in the same way and simply returns whether the predicate became true. A small helper, savesLand, can wrap it and return a ::testing::AssertionResult. Used in ASSERT_TRUE, it still stops the test at the same point as before, but now with a recorded failure. The limit stays at 3000 milliseconds.

I considered keeping the macro and adding EXPECT_FALSE(universe.hasPendingSave()) after it, but that check would never run, because the macro has already returned. Putting the expectation before the macro would be wrong too, since the save is meant to be pending at that moment. Calling qWaitFor directly inside ASSERT_TRUE would work, but its message would only say that false was expected to be true. The helper can say more, and both waits need the same explanation.

What it can say comes from the document itself. The universe class offers saveStatus() with the values saved, saving and failed, and saveError() holds the reason while the status is failed. On a timeout, savesLand reports that a save is still pending after 3000 ms and adds the status in words. That helps a reader tell a write that is stuck from one that went wrong.

A second case matters here. A write can end with an error, and then nothing is pending any more, so the present wait is satisfied. The test goes on to search the file and complains about its contents instead of the write. With savesLand, a failed status after the wait is itself a failure, and its message starts with "the last write failed:" followed by the text of saveError(). On a healthy run the status is not failed, so this asks nothing new of a working program.

The content checks have their own problem. They compare the result of find with std::string::npos through EXPECT_NE. If the file holds a scale of 9.0 instead of 10.0, the search for "scale": 10.0 gives npos, and GoogleTest prints two identical values, 18446744073709551615 on a 64-bit build. Neither the file's name nor its contents appear. TemporaryFolder::read also returns "<missing>" for an unreadable file, so a missing file and a wrong value look exactly the same in the output.

A helper named fileHolds solves this. It reads the file with core::readWholeFile, which can hand back the system's error text, and it distinguishes the two situations. In the 9.0 example the failure now names the file, the text that was sought and the contents that were found, so the wrong scale is there to read. If the file cannot be read, the message gives the reason instead. I include core/file_io.h directly, because the test now calls a function it declares.

The early check that no map transform is written yet uses the same helper inside EXPECT_FALSE. Its strictness stays as it is: a file without "mapTransform" passes, and so does an unreadable one, just as "<missing>" passes today. When it fails, the success message of the AssertionResult tells which file already holds the text. I keep the words "nothing written yet" beside it, and the pending check just above gains the save status as its message.

The rename in the second half discards its EditResult. If rename("Saved last") were refused, the test would notice only later, when the name is absent from the file, and the reason in error would be lost. I keep the result and assert renamed.ok() with renamed.error as the message. The support code for named edits already reports refused edits in this style, so it fits.

Creating universes has a similar gap. The list test calls createUniverse three times and then compares names, while the deletion test calls it once and then takes store->current() to be "Doomed". If creation failed, current() could be another universe, and the test would delete that one instead. A helper, createsAndOpens, checks loadError() and the name of the open universe after each creation. I assume a failed creation probably sets loadError(), but the name comparison catches it either way.

The list test also gets a failure for each entry of unreadable(), built from unreadableMessage and the entry's error, because a file that cannot be read would otherwise just be a name missing from the vector. In the deletion test I check deleteError() straight after deleteUniverse, and then that the file is gone. The existing check after the 100 millisecond wait remains. Splitting it this way separates a file that was never deleted from one that a late save wrote again, which is the case the test is about.

All the helpers go in an anonymous namespace. They have to spell ::testing with the leading colons, because the using directive for velmora makes a plain testing ambiguous between GoogleTest's namespace and velmora::testing. The order of the test steps and the existing delays do not change, so the races these cases exercise stay as they are. The new checks only need what a healthy store already does: saves land without an error, the rename is accepted, the created universe is open and the deletion succeeds.

@@ -9,6 +9,7 @@
 #include "app/platform/name_order.h"
 #include "app/platform/qt_preferences.h"
 #include "app/platform/universe_store.h"
+#include "core/file_io.h"
 #include "support/temporary_folder.h"
 #include "support/universe_changes.h"
 
@@ -19,6 +20,62 @@
 
 using namespace velmora;
 using velmora::testing::TemporaryFolder;
+
+namespace {
+
+// The universe's save status in words, for failure messages.
+std::string describeSaveStatus(const universe::RidivivevIzeviduv& universe) {
+    using SaveStatus = universe::RidivivevIzeviduv::SaveStatus;
+    switch (universe.saveStatus()) {
+    case SaveStatus::saved:
+        return "the save status is saved";
+    case SaveStatus::saving:
+        return "the save status is saving";
+    case SaveStatus::failed:
+        return "the last write failed: " + universe.saveError();
+    }
+    return "the save status is unknown";
+}
+
+// Runs the event loop until no save is pending, and fails when that takes too long or the last
+// write failed. QTRY_VERIFY would not do: on a timeout it tells only Qt Test and returns from the
+// test, which GoogleTest then counts as passed.
+::testing::AssertionResult savesLand(const universe::RidivivevIzeviduv& universe) {
+    constexpr int timeout = 3000;
+    if (!QTest::qWaitFor([&] { return !universe.hasPendingSave(); }, timeout))
+        return ::testing::AssertionFailure() << "a save is still pending after " << timeout
+                                             << " ms; " << describeSaveStatus(universe);
+    if (universe.saveStatus() == universe::RidivivevIzeviduv::SaveStatus::failed)
+        return ::testing::AssertionFailure() << describeSaveStatus(universe);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file holds the text. A failure tells an unreadable file from one with other contents.
+::testing::AssertionResult fileHolds(const std::filesystem::path& file, const std::string& text) {
+    std::string error;
+    const auto contents = core::readWholeFile(file, &error);
+    if (!contents)
+        return ::testing::AssertionFailure() << file.string() << " cannot be read: " << error;
+    if (contents->find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold " << text << " but:\n"
+               << *contents;
+    return ::testing::AssertionSuccess() << file.string() << " holds " << text;
+}
+
+// Creates a universe and checks that it is the open one afterwards.
+::testing::AssertionResult createsAndOpens(universe::UniverseManager& store,
+                                           const std::string& name) {
+    store.createUniverse(name);
+    if (store.loadError())
+        return ::testing::AssertionFailure() << "creating " << name << ": " << *store.loadError();
+    if (store.current().name() != name)
+        return ::testing::AssertionFailure()
+               << "creating " << name << " left " << store.current().name() << " open";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Runs of digits compare by their value, so 9 sorts before 10, and letter case is ignored.
 TEST(FileBrowserNameOrder, ComparesDigitRunsByValueAndIgnoresCase) {
@@ -73,7 +130,11 @@
     app::QtPreferences preferences(locations);
     auto store = app::openUniverseStore(locations, preferences, true);
     for (const char* name : {"Sector 10", "sector 9", "Aslan Hierate"})
-        store->createUniverse(name);
+        ASSERT_TRUE(createsAndOpens(*store, name));
+    // A file that cannot be read would otherwise only show as a name missing from the list.
+    for (const auto& unreadable : store->unreadable())
+        ADD_FAILURE() << universe::UniverseManager::unreadableMessage(unreadable) << "\n"
+                      << unreadable.error;
     std::vector<std::string> names;
     for (const auto& header : store->headers())
         names.push_back(header.name);
@@ -99,14 +160,13 @@
         });
         QTest::qWait(30);
     }
-    EXPECT_TRUE(universe.hasPendingSave());
+    EXPECT_TRUE(universe.hasPendingSave()) << describeSaveStatus(universe);
     // The universe's file does not yet hold a map transform, because the delayed save has not run.
-    EXPECT_EQ(folder.read(universe.file()).find("\"mapTransform\""), std::string::npos)
-        << "nothing written yet";
+    EXPECT_FALSE(fileHolds(universe.file(), "\"mapTransform\"")) << "nothing written yet";
     // The write itself happens off the event loop; the save stays pending until it landed.
-    QTRY_VERIFY_WITH_TIMEOUT(!universe.hasPendingSave(), 3000);
+    ASSERT_TRUE(savesLand(universe));
     // The last pan set 1.0 + 9 = 10.0, so the file holds the final state and not an earlier one.
-    EXPECT_NE(folder.read(universe.file()).find("\"scale\": 10.0"), std::string::npos);
+    EXPECT_TRUE(fileHolds(universe.file(), "\"scale\": 10.0"));
 
     // An immediate save after a background one is written after it, never under it.
     velmora::testing::changeView(universe, [](universe::MapViewSettings& view) {
@@ -116,9 +176,10 @@
     // after it, so the file ends up with the new name.
     universe.scheduleSave(std::chrono::milliseconds(0));
     QTest::qWait(5);
-    universe.rename("Saved last");
-    QTRY_VERIFY_WITH_TIMEOUT(!universe.hasPendingSave(), 3000);
-    EXPECT_NE(folder.read(universe.file()).find("Saved last"), std::string::npos);
+    const universe::EditResult renamed = universe.rename("Saved last");
+    ASSERT_TRUE(renamed.ok()) << renamed.error;
+    ASSERT_TRUE(savesLand(universe));
+    EXPECT_TRUE(fileHolds(universe.file(), "Saved last"));
 }
 
 TEST(UniverseStore, DeletingTheUniverseOutrunsItsPendingSave) {
@@ -127,7 +188,7 @@
         app::DataLocations::portable(QString::fromStdString(folder.path().string()));
     app::QtPreferences preferences(locations);
     auto store = app::openUniverseStore(locations, preferences, true);
-    store->createUniverse("Doomed");
+    ASSERT_TRUE(createsAndOpens(*store, "Doomed"));
     auto& doomed = store->current();
     const auto file = doomed.file();
     // The save is started and the universe deleted 5 ms later; 100 ms on, the file must still be
@@ -135,6 +196,9 @@
     doomed.scheduleSave(std::chrono::milliseconds(0));
     QTest::qWait(5);
     store->deleteUniverse(doomed.id());
+    EXPECT_FALSE(store->deleteError()) << store->deleteError().value_or("");
+    // Checked before the wait too, to tell a file never deleted from one written again.
+    ASSERT_FALSE(std::filesystem::exists(file)) << file.string() << " was not deleted";
     QTest::qWait(100);
-    EXPECT_FALSE(std::filesystem::exists(file));
-}
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " was written again";
+}
